The facies tests check each operation that rewrites a core once, on a fresh core. They do not show what happens when a class list is applied again, when another list follows it, when one reduction to two groups follows another, or when a reduction follows a class list. Each list kind clears part of a sample, so the order matters. The reduction test also leaves the age unchecked, although the test core sets it to be found unchanged. Please cover these sequences, and check the age and the column's extent. Keep the existing checks.

I start from what a class list does to a sample. ApplyToCoreByKind builds three samples whose facies, value and raw text disagree, applies one list, and compares facies, name, value and raw text. That tells me which member each kind of list reads. It also tells me what each kind destroys: a standard list resets both value and text, a discrete list resets the value to 1e30, and a continuous list clears the text.

That destruction only matters when something else follows. The present loop builds a new core for each case and makes a single applyToCore call on it. A list that quietly reads a leftover member can therefore still look right after one call. The case worth pinning is the second call on the same core.

Take the middle sample, with facies MP, value 15 and text "Sand". A continuous list turns it into OB, named "high", with value 15 and an empty text. The present test stops there. If a discrete list follows, it looks up the empty text, finds no class and must leave facies 0, the name "Undefined", value 1e30 and an empty text. Under the new sequence table this is an explicit expectation, and the other two samples end in the same state.

The opposite order gives a different name. A discrete list first leaves 1e30 as the value, so a continuous list afterwards finds no interval and answers 0 with "UDF". A standard list in first place empties both members, so whichever lookup follows it misses on all three samples. A standard list in second place is harmless to the facies: it keeps what the first list decided and only renames, so "sand" becomes "PB" and "shale" becomes "OB".

Applying the same list twice is simpler, and I want it in the existing table rather than in a new one. Each kind keeps the member it reads: the facies for standard, the text for discrete, the value for continuous. The expected samples after the second pass are therefore exactly those after the first. Running every row through two passes, with the pass number in the trace, states this without repeating any expected data. The list without a type changes nothing in either pass.

The sequence test needs the same three samples and the same per-sample comparison as ApplyToCoreByKind. Both live inside that test today, as a lambda and a local struct. I could copy them, but then two sets of expectations about grain class, age and height could drift apart. I prefer to move the core builder, the expected state and the comparison into the anonymous namespace, and to let both tests call them.

The comparison keeps every check the loop makes now: the number of samples, the four attribute members, grain class 12, age 3 and a height of 1. I also want the bottom elevation there. The builder places the bottoms at -1, -2 and -3, and a height alone would not reveal a column that moved as a whole. The count check stays an ASSERT, which is fine because the helper returns void, and on a mismatch it stops before the samples are indexed.

The reduction side has a similar hole. The comment in coreOf says that age 5 and grain class 7 are there to be found unchanged, yet the Modes loop reads only the grain class and the height. So the age is set up for a check that nobody makes. I make that check, and I also compare the top and bottom of the column. The core in Modes has fourteen samples of 1 m starting at 0, so its bottom has to stay at -14.

Then there is reducing twice. The reduction writes PB for the chosen group and OB for other defined facies. PB belongs to both the sand and the channelized group, and OB belongs to neither, so a reduced core should not move under a second reduction by either group. The mode that keeps every facies has no reason to move it either.

With the families 1, 9, 0, 4, a sand reduction gives 2, 8, 0, 2. A channelized reduction on top must still give 2, 8, 0, 2, because 2 is channelized and 8 is not. Starting with channelized gives 2, 2, 0, 8, and sand on top keeps it. The present lines only reach the first step of each, with the names PB, OB, UDF, PB and PB, PB, UDF, OB. The new test checks that facies and names hold after sand, channelized and every as the second mode.

The last combination is a reduction after a class list. After a standard list the three samples are CL, MP and SP, which is where the groups disagree: sand gives 2, 8, 2 and channelized gives 2, 2, 2. After the discrete list they are PB, undefined and OB, and after the continuous list PB, OB and undefined, so both groups leave these facies alone. What does change is the name: "sand", "shale", "low" and "high" have to give way to family abbreviations. I include the mode that keeps every facies for the discrete list, since there the renaming is the only visible effect.

There is one thing I deliberately do not assert. The comments on binarizeFacies speak of facies and names, and say nothing about the attribute value or the raw text. A test that expects these to survive, or to be reset, would fix behaviour that no description promises. For the same reason I do not apply a discrete or continuous list after a reduction, because its answer would depend on exactly that point.

Several tests now need the abbreviations that belong to a row of facies, and Modes already builds them inline from getFamilyInfo. A small shared function for this keeps the rows short and keeps the expected names tied to the expected facies. The standard list gets a builder next to the other two for the same reason, since three tests use it. The opening comment has to mention the sequences as well, and its remark that each case starts from a newly built core remains true.

These expectations rest on the declared behaviour: applyToCore works by the kind of the list and always answers true, and a lookup without a match answers 0 with "Undefined" for a text and "UDF" for a value. I assume that no state of the core besides its samples influences applyToCore. The standard-facies flag is the one candidate, and its use there still has to be checked. If a sequence fails, the label and the sample index in the trace should show which step lost its input.

@@ -3,8 +3,9 @@
  * rewritten on the samples of a core. Small builders make class lists and cores with known
  * contents, and tables of rows give the expected answer for each input, so a new case is usually
  * one more row. The group predicates come first, then lookups by value and by text, then the same
- * lookups applied to a whole core, and last the reduction of facies to two groups. Calls that
- * rewrite a core work in place, so each case starts from a newly built one.
+ * lookups applied to a whole core, once and in sequence, and last the reduction of facies to two
+ * groups, alone and after a class list. Calls that rewrite a core work in place, so each case
+ * starts from a newly built one.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
   return l;
 }
 
+// A standard list needs no classes: the facies of the samples are families already.
+UserClassList standardList() {
+  UserClassList l;
+  l.setType(QX_CLASSES_STANDARD);
+  return l;
+}
+
 // A core of 1 m samples from the top at 0, with the given facies.
 Core coreOf(const std::vector<int>& facies) {
   // The placeholder name "x" is no family abbreviation, so a test can tell whether an operation
-  // rewrote the names. Age 5 and grain class 7 are there to be found unchanged.
+  // rewrote the names. Age 5, grain class 7 and the extent of the column are there to be found
+  // unchanged.
   Core core("W", nullptr);
   for (std::size_t i = 0; i < facies.size(); ++i)
     EXPECT_TRUE(core.addSample(facies[i], -1.0 - static_cast<double>(i), 5, 7, "x"));
@@ -65,6 +74,49 @@
   std::vector<std::string> out;
   for (const CoreSample& s : core.getSamples()) out.push_back(s.getName());
   return out;
+}
+
+// The names of samples that are called after their families.
+std::vector<std::string> familyNames(const std::vector<int>& facies) {
+  std::vector<std::string> out;
+  for (int f : facies) out.push_back(Facies::getFamilyInfo(f).getAbbreviation());
+  return out;
+}
+
+// Facies, value and raw text disagree on purpose: value 15 falls in "high" while its text "Sand"
+// matches no discrete class. The result therefore shows which member the list kind reads.
+Core describedCore() {
+  Core core("W", nullptr);
+  EXPECT_TRUE(core.addSample(QX_FACIES_CL, -1, 3, 12, "read", 5, "sand"));
+  EXPECT_TRUE(core.addSample(QX_FACIES_MP, -2, 3, 12, "read", 15, "Sand"));
+  EXPECT_TRUE(core.addSample(QX_FACIES_SP, -3, 3, 12, "read", 25, "sh"));
+  return core;
+}
+
+// What a class list decides in one sample.
+struct SampleState {
+  int facies;
+  std::string name;
+  double value;
+  std::string raw;
+};
+
+// Compares a core made by describedCore with the states expected from top to bottom.
+void expectStates(const Core& core, const std::vector<SampleState>& expected) {
+  ASSERT_EQ(core.getNbSamples(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CoreSample& s = core.getSample(static_cast<int>(i));
+    EXPECT_EQ(s.getFacies(), expected[i].facies);
+    EXPECT_EQ(s.getName(), expected[i].name);
+    EXPECT_EQ(s.getValue(), expected[i].value);
+    EXPECT_EQ(s.getRawAttribute(), expected[i].raw);
+    // Only the facies and the attribute change.
+    EXPECT_EQ(s.getGrainClass(), 12);
+    EXPECT_EQ(s.getAge(), 3);
+    EXPECT_DOUBLE_EQ(s.getHeight(), 1);
+    EXPECT_DOUBLE_EQ(s.getBottomElevation(), -1.0 - static_cast<double>(i));
+  }
 }
 
 }  // namespace
@@ -165,35 +217,18 @@
 }
 
 TEST(UserClassLookups, ApplyToCoreByKind) {
-  // Facies, value and raw text disagree on purpose: value 15 falls in "high" while its text "Sand"
-  // matches no discrete class. The result therefore shows which member the list kind reads.
-  auto sampleCore = [] {
-    Core core("W", nullptr);
-    EXPECT_TRUE(core.addSample(QX_FACIES_CL, -1, 3, 12, "read", 5, "sand"));
-    EXPECT_TRUE(core.addSample(QX_FACIES_MP, -2, 3, 12, "read", 15, "Sand"));
-    EXPECT_TRUE(core.addSample(QX_FACIES_SP, -3, 3, 12, "read", 25, "sh"));
-    return core;
-  };
-  struct Expect {
-    int facies;
-    std::string name;
-    double value;
-    std::string raw;
-  };
   struct Case {
     const char* label;
     UserClassList list;
-    std::vector<Expect> samples;
-  };
-  UserClassList standard;
-  standard.setType(QX_CLASSES_STANDARD);
+    std::vector<SampleState> samples;
+  };
   // A standard list keeps the facies, names it by abbreviation and resets both value and raw text.
   // A discrete list looks up the raw text and keeps it, resetting the value to 1e30. A continuous
   // list looks up the value and keeps it, clearing the text. A list with no type set changes
   // nothing, not even the name "read".
   const std::vector<Case> cases = {
       {"standard",
-       standard,
+       standardList(),
        {{QX_FACIES_CL, "CL", 1e30, ""},
         {QX_FACIES_MP, "MP", 1e30, ""},
         {QX_FACIES_SP, "SP", 1e30, ""}}},
@@ -213,23 +248,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Core core = sampleCore();
-    // Samples without a matching class do not make the call fail: they get facies 0 and it still
-    // returns true.
-    EXPECT_TRUE(c.list.applyToCore(nullptr, &core));
-    ASSERT_EQ(core.getNbSamples(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      const CoreSample& s = core.getSample(static_cast<int>(i));
-      EXPECT_EQ(s.getFacies(), c.samples[i].facies);
-      EXPECT_EQ(s.getName(), c.samples[i].name);
-      EXPECT_EQ(s.getValue(), c.samples[i].value);
-      EXPECT_EQ(s.getRawAttribute(), c.samples[i].raw);
-      // Only the facies and the attribute change.
-      EXPECT_EQ(s.getGrainClass(), 12);
-      EXPECT_EQ(s.getAge(), 3);
-      EXPECT_DOUBLE_EQ(s.getHeight(), 1);
+    Core core = describedCore();
+    // Each kind keeps the member it reads, so a second pass gives the same samples as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      // Samples without a matching class do not make the call fail: they get facies 0 and it still
+      // returns true.
+      EXPECT_TRUE(c.list.applyToCore(nullptr, &core));
+      expectStates(core, c.samples);
     }
+  }
+}
+
+// A list finds only what the one before it has kept, so the order of two lists matters.
+TEST(UserClassLookups, ApplyToCoreInSequence) {
+  struct Case {
+    const char* label;
+    std::vector<UserClassList> lists;
+    std::vector<SampleState> samples;
+  };
+  // The three samples when the text or the value to look up is gone.
+  const std::vector<SampleState> noText(3, SampleState{0, "Undefined", 1e30, ""});
+  const std::vector<SampleState> noValue(3, SampleState{0, "UDF", 1e30, ""});
+  const std::vector<Case> cases = {
+      // A standard list keeps the facies the first list gave and replaces the class names.
+      {"discrete, standard",
+       {discreteList(), standardList()},
+       {{QX_FACIES_PB, "PB", 1e30, ""}, {0, "UDF", 1e30, ""}, {QX_FACIES_OB, "OB", 1e30, ""}}},
+      {"continuous, standard",
+       {continuousList(), standardList()},
+       {{QX_FACIES_PB, "PB", 1e30, ""}, {QX_FACIES_OB, "OB", 1e30, ""}, {0, "UDF", 1e30, ""}}},
+      {"standard, discrete", {standardList(), discreteList()}, noText},
+      {"continuous, discrete", {continuousList(), discreteList()}, noText},
+      {"standard, continuous", {standardList(), continuousList()}, noValue},
+      {"discrete, continuous", {discreteList(), continuousList()}, noValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Core core = describedCore();
+    for (const UserClassList& l : c.lists) EXPECT_TRUE(l.applyToCore(nullptr, &core));
+    expectStates(core, c.samples);
   }
 }
 
@@ -255,12 +313,14 @@
     Core core = coreOf(all);
     core.binarizeFacies(c.mode);
     EXPECT_EQ(faciesOf(core), c.facies);
-    std::vector<std::string> names;
     // Expected names come from the resulting facies, so even the modes that keep the facies must
     // replace "x" by the abbreviation.
-    for (int f : c.facies) names.push_back(Facies::getFamilyInfo(f).getAbbreviation());
-    EXPECT_EQ(namesOf(core), names);
+    EXPECT_EQ(namesOf(core), familyNames(c.facies));
+    // Fourteen samples of 1 m, still hanging from the same top.
+    EXPECT_DOUBLE_EQ(core.topElevation(), 0);
+    EXPECT_DOUBLE_EQ(core.bottomElevation(), -14);
     for (const CoreSample& s : core.getSamples()) {
+      EXPECT_EQ(s.getAge(), 5);
       EXPECT_EQ(s.getGrainClass(), 7);
       // Neighbours that end up with the same facies stay separate samples of 1 m; joining them is
       // not part of this operation.
@@ -278,3 +338,52 @@
   every.binarizeFacies(QX_GROUP_EVERY);
   EXPECT_EQ(namesOf(every), (std::vector<std::string>{"CL", "MP", "UDF", "CSI"}));
 }
+
+// The reduction writes PB and OB. PB is in both groups and OB in neither, so the first reduction
+// decides the result and a second one, by whatever mode, leaves it alone.
+TEST(CoreBinarize, SecondReduction) {
+  const std::vector<int> sandFacies = {2, 8, 0, 2};
+  const std::vector<int> channelFacies = {2, 2, 0, 8};
+  for (int second : {QX_GROUP_SAND, QX_GROUP_CHANNELIZED, QX_GROUP_EVERY}) {
+    SCOPED_TRACE(second);
+    Core sand = coreOf({1, 9, 0, 4});
+    sand.binarizeFacies(QX_GROUP_SAND);
+    sand.binarizeFacies(second);
+    EXPECT_EQ(faciesOf(sand), sandFacies);
+    EXPECT_EQ(namesOf(sand), familyNames(sandFacies));
+    Core channel = coreOf({1, 9, 0, 4});
+    channel.binarizeFacies(QX_GROUP_CHANNELIZED);
+    channel.binarizeFacies(second);
+    EXPECT_EQ(faciesOf(channel), channelFacies);
+    EXPECT_EQ(namesOf(channel), familyNames(channelFacies));
+  }
+}
+
+// The reduction reads the facies a class list has given and replaces the names of its classes.
+TEST(CoreBinarize, AfterClassList) {
+  struct Case {
+    const char* label;
+    UserClassList list;
+    int mode;
+    std::vector<int> facies;
+  };
+  // The standard list leaves CL, MP and SP, and the groups disagree on MP. The other lists give
+  // only PB, OB and 0, which every mode keeps, so there the names alone change.
+  const std::vector<Case> cases = {
+      {"standard, sand", standardList(), QX_GROUP_SAND, {2, 8, 2}},
+      {"standard, channelized", standardList(), QX_GROUP_CHANNELIZED, {2, 2, 2}},
+      {"discrete, sand", discreteList(), QX_GROUP_SAND, {2, 0, 8}},
+      {"discrete, channelized", discreteList(), QX_GROUP_CHANNELIZED, {2, 0, 8}},
+      {"discrete, every", discreteList(), QX_GROUP_EVERY, {2, 0, 8}},
+      {"continuous, sand", continuousList(), QX_GROUP_SAND, {2, 8, 0}},
+      {"continuous, channelized", continuousList(), QX_GROUP_CHANNELIZED, {2, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Core core = describedCore();
+    EXPECT_TRUE(c.list.applyToCore(nullptr, &core));
+    core.binarizeFacies(c.mode);
+    EXPECT_EQ(faciesOf(core), c.facies);
+    EXPECT_EQ(namesOf(core), familyNames(c.facies));
+  }
+}
